The fuzz target for retention times checks what comes out of the network, but not what goes in. A predictor that gives the network the wrong rows, or gives them in the wrong order, passes as long as it hands the outputs back in the expected places. The check on warnings is also weak: any single warning satisfies it, however many peptidoforms are unreadable. For both kinds of prediction, the target should verify the network's input, and that the warnings about unreadable peptidoforms come first, one for each, in their order. Existing checks must not become weaker.

The target compares the heads that `predictHeads` returns with `naiveHeads`, which rebuilds them from the scripted values. `naiveHeads` collects the positions of the readable peptidoforms, sorts them stably by length and assigns one row of values to each. That pins down how output rows map back to peptidoforms. The values come from the fuzzer and not from a real network, so they do not depend on the input at all. Nothing in the comparison notices what the predictor fed.

Take the list "ACDK", "AC", both plain. The order is position 1, then position 0, so row 0 of the values belongs to "AC" and row 1 to "ACDK". Suppose the predictor wrote its input in list order, with "ACDK" first, but still assigned the outputs in sorted order. With a real network each peptide would get the other one's time, yet the present check passes because the scripted rows land where `naiveHeads` expects them. With the new check, the expected input is the 676 floats of "AC" followed by the 676 floats of "ACDK", 5408 bytes in all. The swapped input differs from that, and the target reports it.

The warning check has a similar gap. It holds as soon as `error.warnings()` is not empty, or when every peptidoform is readable. Take "A", which has one residue where the networks need at least two, followed by a readable peptidoform with a modification that the network does not know. If the warning about "A" got lost, the one about the modification would still satisfy the condition. Likewise, two unreadable peptidoforms with one warning between them pass today. The documentation of `predict` promises more: each unreadable one gets a warning, and these warnings come first, in the order of the peptidoforms.

For the input, I use what the scripted runtime already records: `fedBytes` holds the contents of each tensor fed. The expected bytes come from `peptidoformRows::write`, applied in the order that `naiveHeads` already uses. I move that order into `naiveOrder`, so that the expected input and the expected outputs cannot drift apart. The predictor probably uses `write` as well, so this does not test the encoding of a single residue. It tests which peptidoforms are encoded, in which order and at which offset, and that is what this target can judge for a whole list.

There is one trap in reading the record. Every call of `runtime()` clears `calls` and `fedBytes`, so asking `runtime().fedBytes` after a prediction would always give an empty list. I therefore take one reference to the runtime after `setResults` and before the first prediction, and read through it. `takeFed` joins the recorded tensors and clears them, so the input of `predict` is judged separately from that of `predictHeads`. A short comment at the reference explains why it is kept.

Joining the tensors instead of requiring exactly one is deliberate. With no readable peptidoform the expected input is empty, and the comparison holds whether the network is not run or is fed a tensor without rows. The number of runs is a matter of block size, which this check need not fix. The input comparison stands before the handling of failures, because the wrong number of rows only shows in the network's result, after the input has been fed. So inputs that end in an error are covered too.

For the warnings, `naiveRemarks` builds the expected texts with `peptidoformRows::unreadableRemark`, one for each peptidoform whose `problemOf` is not empty. I compare them with the beginning of the warnings from both predictions. I do not compare the whole list, since warnings about unknown modifications may follow, and this file has no independent way to know which modifications the training data held. In the example with "A", the expected list has one text, and a first warning about the modification no longer matches it.

The new warning condition implies the old one. If any peptidoform is unreadable, the expected list is not empty, so the warnings cannot be empty either. If all are readable, the expected list is empty and `mid(0, 0)` matches it, just as the old condition held. Nothing is loosened, and the check still runs only for successful predictions.

The fuzzer's data is consumed exactly as before, because the new helpers take nothing from the provider, so saved inputs keep their meaning. The comment at the top of the file lists the promises that the target checks, and it has to name the input and the order of the warnings as well. The comment on `naiveHeads` changes slightly, because the rule about short peptidoforms now belongs to `naiveOrder`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Door: peptidoforms for the prediction of retention times, with the outputs of the network from the fuzzer.
-// Promises: each peptidoform has its own outputs, the first of them its time; what cannot be read has none, and a
-// warning; a failure leaves the output as it was; nothing leaks.
+// Promises: the network is fed the readable peptidoforms, the short ones first; each has its own outputs, the first of
+// them its time; what cannot be read has none, and a warning of its own, in order, before all others; a failure leaves
+// the output as it was; nothing leaks.
 #include "PeptidoformSupport.h"
 #include "RetentionTimeSupport.h"
 
@@ -21,8 +22,8 @@
     return bytes;
 }
 
-/// The values as the network gives them: a row each, the short peptidoforms first.
-Heads naiveHeads(const QList<Peptidoform> &peptidoforms, const std::vector<float> &values, std::size_t headCount)
+/// The places of the peptidoforms that the network can read, in the order of its rows: the short ones first.
+std::vector<qsizetype> naiveOrder(const QList<Peptidoform> &peptidoforms)
 {
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < peptidoforms.size(); ++i) {
@@ -31,6 +32,44 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return peptidoforms[a].length() < peptidoforms[b].length(); });
+    return order;
+}
+
+/// What the network has to be fed: the rows of the readable peptidoforms, one peptidoform behind the other.
+QByteArray naiveInput(const QList<Peptidoform> &peptidoforms)
+{
+    const std::vector<qsizetype> order = naiveOrder(peptidoforms);
+    std::vector<float> rows(order.size() * peptidoformRows::SIZE, 0.0F);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        peptidoformRows::write(peptidoforms[order[i]], rows.data() + i * peptidoformRows::SIZE);
+    return QByteArray(reinterpret_cast<const char *>(rows.data()), static_cast<qsizetype>(rows.size() * sizeof(float)));
+}
+
+/// All that the network was fed since the record was last cleared; clears it.
+QByteArray takeFed(ScriptedRuntime *script)
+{
+    QByteArray fed;
+    for (const std::string &each : script->fedBytes)
+        fed.append(each.data(), static_cast<qsizetype>(each.size()));
+    script->fedBytes.clear();
+    return fed;
+}
+
+/// The warnings about the peptidoforms that the network cannot read, in their order.
+QList<QString> naiveRemarks(const QList<Peptidoform> &peptidoforms)
+{
+    QList<QString> remarks;
+    for (const Peptidoform &each : peptidoforms) {
+        if (!peptidoformRows::problemOf(each).isEmpty())
+            remarks.append(peptidoformRows::unreadableRemark(each));
+    }
+    return remarks;
+}
+
+/// The values as the network gives them: a row each, in the order of `naiveOrder`.
+Heads naiveHeads(const QList<Peptidoform> &peptidoforms, const std::vector<float> &values, std::size_t headCount)
+{
+    const std::vector<qsizetype> order = naiveOrder(peptidoforms);
     Heads heads(peptidoforms.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
         for (std::size_t i = 0; i < headCount; ++i)
@@ -55,9 +94,14 @@
 
     const Heads before = {{-1.0}};
     Heads heads = before;
+    ScriptedRuntime &script = runtime(); // kept, as each call of runtime() clears the record of what was fed
     const Error error = predictor->predictHeads(peptidoforms, &heads);
+    const QByteArray fedForHeads = takeFed(&script);
     QList<double> times = {-1.0};
     const Error single = predictor->predict(peptidoforms, &times);
+    const QByteArray fedForTimes = takeFed(&script);
+    const QByteArray expected = naiveInput(peptidoforms);
+    require(fedForHeads == expected && fedForTimes == expected, "the network is fed what can be read, in its order");
     require(error.hasError() == (readable > 0 && rows != readable), "a network has to give as many rows as it took");
     require(single.hasError() == error.hasError(), "times fail where all outputs do");
     if (error.hasError()) {
@@ -65,8 +109,9 @@
         return;
     }
     require(bytesOf(heads) == bytesOf(naiveHeads(peptidoforms, values, headCount)), "each has its own outputs");
-    require(error.warnings().isEmpty() == false || static_cast<qsizetype>(readable) == peptidoforms.size(),
-            "what cannot be read is told");
+    const QList<QString> remarks = naiveRemarks(peptidoforms);
+    require(error.warnings().mid(0, remarks.size()) == remarks && single.warnings().mid(0, remarks.size()) == remarks,
+            "what cannot be read is told first, each in its order");
     require(times.size() == heads.size(), "there is a time for every peptidoform");
     for (qsizetype i = 0; i < times.size(); ++i)
         require(heads[i].isEmpty() ? std::isnan(times[i]) : bits(times[i]) == bits(heads[i].first()),
